The job list restore test is hard to follow because it spells out the same steps more than once. Both damaged-file cases repeat the quit, the rewriting of the list file, the next start and the checks on the message and the `.bak` copy. The wait for the batch is written twice, and the rows remembered before the restart sit in two parallel containers. Please have each of these said once, so that the two damage cases show just what differs between them. Every present check must stay as strict as it is, and the program itself must not change.

The test ends with two cases about a damaged list file, and they follow the same script. Each one saves the settings and expects no problems, saves the job list, resets `m_session`, writes altered text to `listFile()`, clears `m_prompts.shown` and calls `start()`. Each one then asserts exactly one box, looks for a phrase in its text and compares the `.bak` file with the text that was written. The real differences are the damaged text, the phrase, the expected rows and one extra check of the box's kind.

Because the script is written out in full, a reader has to compare the two blocks statement by statement to find those differences. It is also easy to get wrong in a third case. Without `m_prompts.shown.clear()`, for example, the count of boxes would include messages from an earlier start. The order matters as well: the list file has to be overwritten after the session has saved it and gone, otherwise the save replaces the damaged text.

The fixture's `restart()` covers the same quit, but it goes straight on to the next start. These two cases need to step in between, so they cannot use it as it stands. Giving `restart()` a hook would mean changing the shared fixture for the sake of one test. I prefer to keep the helpers in `JobListRestoreTest`, which already holds `listFile()` and is the class that knows about this file.

I split the script at the point where the test acts. `quit()` does the two saves and the reset. `startWithDamagedList()` takes the text the next start is to find and the phrase its message must hold, and it does the write, the clearing, the start and the three shared checks. A single helper taking a callback that damages the text would also work, but the second case ignores the saved text altogether, so a callback would be a detour there. With two helpers the row case reads the saved list between them, and the other case simply supplies its own text.

The assertion on the number of boxes needs care. In the test body a failing `ASSERT_EQ` ends the test, whereas inside a helper it only returns from that helper. The damaged-list case goes on to read `m_prompts.boxes()[0].kind`, which would index an empty vector if no message had come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the test before anything indexes the vector.

One consequence is a small change in the order of checks. Today the row count and the caption are checked before the boxes are counted; with the helper they come after. When everything passes there is no difference. When the number of boxes is wrong, the test stops without also reporting the rows. I accept that, because the test fails either way and the box count is the more telling message. The kind check stays in the second case alone, since the first case does not state a kind today and I have no reason to add a claim about it here.

Take the damaged-field case as an example. At present `lines[2]` has `"unchecked":true` turned into `"unchecked":"yes"`, the start must show one box containing "row 2, unchecked.wav", three rows must remain, and the caption at index 1 must equal the one remembered at index 2. With the helpers the replacement is the same, `lines.join('\n')` and the phrase "row 2, unchecked.wav" go to `startWithDamagedList()`, and the two row checks follow with the same numbers, 3 and 1. The `.bak` file is still compared with the full joined text.

The second case writes a list that breaks off after `"rows": [`. Its message must contain the path of the list file followed by `.bak`, and that same path is then read back. I give the path a name, `keptAside()`, so the phrase expected in the message and the file that is compared cannot drift apart. The expectations stay at zero rows, one box, kind `Warning`, and a kept file equal to the text written.

The list file is read in two places, once to parse it while the batch is paused and once to split it into lines. Both wrap `readFile` in `QByteArray::fromStdString`, because `parseJobList` takes a `QByteArray` and the splitting works on one. `listText()` returns that type directly. For the same reason the helper takes a `QByteArray`, and it converts to `std::string` where it writes and compares, so a failing comparison prints as plain text just as it does now.

The state before the restart is held in `before`, a vector of `Job`, and in `captions`, a `QStringList` filled in the same loop and indexed by the same row. `ListedRow` is already a caption together with a `Job`, and it reaches this test through the job list header. One vector of `ListedRow` says that the two belong together. The entries are copies, so `before[2].caption` remains safe to use in the damage case, long after the session that produced it has been destroyed. I leave `marks` alone, because it is compared as a whole with `checkMarks()` and gains nothing from being split over the rows.

The wait of 60000 ms for `batchEnded()` is also written twice, so I name it `waitForBatchEnd()`. It returns the result and asserts nothing itself, which leaves `ASSERT_TRUE` in the test body, where it ends the test on a timeout. I do not fold `batch().start()` into it, since the second conversion is paused and continued between its start and the wait.

This needs no new test case, as the subject is the test itself. What has to be confirmed is that it still builds and passes, and that the checks still bite. A quick way to try the latter is to pass a wrong phrase to `startWithDamagedList()` for a moment and see the failure print the actual message. The helper streams that message just as the present checks do, so a failure stays as easy to diagnose.

@@ -16,6 +16,36 @@
 class JobListRestoreTest : public SessionTest {
 protected:
     QString listFile() const { return QString::fromStdString(m_state.file("veltrix/veltrix-video-converter.jobs")); }
+    // Where a start keeps a damaged list file.
+    QString keptAside() const { return listFile() + ".bak"; }
+    QByteArray listText() const { return QByteArray::fromStdString(readFile(listFile().toStdString())); }
+
+    // Whether the batch ended within a minute.
+    bool waitForBatchEnd() const
+    {
+        return QTest::qWaitFor([this] { return batchEnded(); }, 60000);
+    }
+
+    // The user's quit, as restart() makes it, with no start after it.
+    void quit()
+    {
+        EXPECT_TRUE(m_session->saveSettings().isEmpty());
+        m_session->saveJobList();
+        m_session.reset();
+    }
+
+    // The start after quit() finds `text`, damaged, as the list file: it
+    // tells so in one message, which holds `told`, and keeps the whole file aside.
+    void startWithDamagedList(const QByteArray &text, const QString &told)
+    {
+        writeFile(listFile().toStdString(), text.toStdString());
+        m_prompts.shown.clear();
+        start();
+        ASSERT_EQ(m_prompts.boxes().size(), 1u);
+        const QString message = m_prompts.boxes()[0].text;
+        EXPECT_TRUE(message.contains(told)) << message.toStdString();
+        EXPECT_EQ(readFile(keptAside().toStdString()), text.toStdString());
+    }
 };
 
 TEST_F(JobListRestoreTest, ComesBackAsLeftAndConvertsWhole)
@@ -36,19 +66,16 @@
     for (int row : {0, 1, 3})
         jobs.setChecked(row, false);
     m_session->batch().start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return batchEnded(); }, 60000));
+    ASSERT_TRUE(waitForBatchEnd());
     ASSERT_EQ(jobs.status(2).state, JobState::Failed);
     writeFile(media.file("failed.wav"), whole); // the failed row's source mended
     for (int row : {0, 3})
         jobs.setChecked(row, true);
     jobs.setClipRange(0, {100, 200}); // as the clip cutter marks it and sets its length on close
     jobs.setDuration(0, "00:00:01");
-    std::vector<Job> before;
-    QStringList captions;
-    for (int row = 0; row < jobs.rowCount(); ++row) {
-        before.push_back(jobs.job(row));
-        captions << jobs.caption(row);
-    }
+    std::vector<ListedRow> before;
+    for (int row = 0; row < jobs.rowCount(); ++row)
+        before.push_back({jobs.caption(row), jobs.job(row)});
     const std::vector<bool> marks = jobs.checkMarks();
 
     QFile::remove(path("gone.wav"));
@@ -58,11 +85,11 @@
     EXPECT_EQ(restored.checkMarks(), marks);
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        Job expected = before[row];
+        Job expected = before[row].job;
         if (row == 3)
             expected.status = JobStatus::failed(restored.status(3).reason);
         EXPECT_EQ(restored.job(row), expected);
-        EXPECT_EQ(restored.caption(row), captions[row]);
+        EXPECT_EQ(restored.caption(row), before[row].caption);
         EXPECT_EQ(restored.index(row, kPathColumn).data().toString(), sourceOf(expected));
     }
     EXPECT_TRUE(restored.status(3).reason.startsWith(path("gone.wav") + " is no longer there"));
@@ -74,12 +101,11 @@
     ASSERT_EQ(restored.status(0).state, JobState::RunPaused);
     m_session->saveJobList();
     QString problem;
-    const std::optional<StoredJobList> stored =
-        parseJobList(QByteArray::fromStdString(readFile(listFile().toStdString())), &problem);
+    const std::optional<StoredJobList> stored = parseJobList(listText(), &problem);
     ASSERT_TRUE(stored) << problem.toStdString();
     EXPECT_EQ(stored->rows.at(0).job.status, JobStatus{JobState::Waiting});
     m_session->batch().pauseToggle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return batchEnded(); }, 60000));
+    ASSERT_TRUE(waitForBatchEnd());
     const std::vector<JobState> ended = {JobState::Finished, JobState::Waiting, JobState::Finished, JobState::Failed};
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(restored.status(row).state, ended[row]) << row << " " << restored.status(row).reason.toStdString();
@@ -92,31 +118,19 @@
     }
 
     // One damaged field drops its row alone, named in the message; the whole file is kept aside.
-    EXPECT_TRUE(m_session->saveSettings().isEmpty());
-    m_session->saveJobList();
-    m_session.reset();
-    QByteArrayList lines = QByteArray::fromStdString(readFile(listFile().toStdString())).split('\n');
+    quit();
+    QByteArrayList lines = listText().split('\n');
     lines[2].replace("\"unchecked\":true", "\"unchecked\":\"yes\"");
-    writeFile(listFile().toStdString(), lines.join('\n').toStdString());
-    m_prompts.shown.clear();
-    EXPECT_EQ(start().jobs().caption(1), captions[2]);
+    ASSERT_NO_FATAL_FAILURE(startWithDamagedList(lines.join('\n'), "row 2, unchecked.wav"));
+    EXPECT_EQ(m_session->jobs().caption(1), before[2].caption);
     EXPECT_EQ(m_session->jobs().rowCount(), 3);
-    ASSERT_EQ(m_prompts.boxes().size(), 1u);
-    EXPECT_TRUE(m_prompts.boxes()[0].text.contains("row 2, unchecked.wav")) << m_prompts.boxes()[0].text.toStdString();
-    EXPECT_EQ(readFile(listFile().toStdString() + ".bak"), lines.join('\n').toStdString());
 
     // A damaged list is kept aside, told once, and the list starts empty.
-    EXPECT_TRUE(m_session->saveSettings().isEmpty());
-    m_session->saveJobList();
-    m_session.reset();
-    const std::string damaged = R"({"format": "veltrix job list", "version": 1, "rows": [)";
-    writeFile(listFile().toStdString(), damaged);
-    m_prompts.shown.clear();
-    EXPECT_EQ(start().jobs().rowCount(), 0);
-    ASSERT_EQ(m_prompts.boxes().size(), 1u);
+    quit();
+    const QByteArray damaged = R"({"format": "veltrix job list", "version": 1, "rows": [)";
+    ASSERT_NO_FATAL_FAILURE(startWithDamagedList(damaged, keptAside()));
+    EXPECT_EQ(m_session->jobs().rowCount(), 0);
     EXPECT_EQ(m_prompts.boxes()[0].kind, RecordingPrompts::Kind::Warning);
-    EXPECT_TRUE(m_prompts.boxes()[0].text.contains(listFile() + ".bak")) << m_prompts.boxes()[0].text.toStdString();
-    EXPECT_EQ(readFile(listFile().toStdString() + ".bak"), damaged);
     EXPECT_EQ(restart().jobs().rowCount(), 0);
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
